The slow disk part of the pipeline benchmark can only run as three fixed cases on a 9600-baud line, and only after every throughput case has run too. Checking the log against another disk delay or a faster line means changing the source. Let the command line choose the line speed (`--line-baud`), the sync's wait in milliseconds (`--sync-wait`) and the thread that waits (`--sync-on thread|window`). Naming only these should skip the throughput table, and combining them with `--no-slow-disk` should be a usage error. Show the line speed in each slow disk row. Without options, the same cases should run as today.

The benchmark has two parts: a throughput table, and a slow disk run in which the recorded stream arrives in real time while the log syncs to a disk that waits. The command line treats them unequally. The throughput part can be narrowed by chunk, log mode and repaint, whereas the slow disk part is a single boolean.

That boolean is awkward as well. In `Selection::parse`, any option other than `--no-slow-disk` sets `filtered`, and `filtered` then sets `slowDisk` to false. The slow disk part therefore runs only when no throughput case is named, which is exactly when the whole throughput table runs first. Someone working on the log's sync thread cannot run the part that measures it alone.

The cases themselves are fixed in `main`: waits of 20 and 50 ms on the sync thread, and 20 ms on the window's thread. The line speed is the constant `kSlowLineBytesPerSecond`, 9600.0 / 10.0, used for the amount of data, for what is due at each tick and for the lag. Meanwhile `kBaudRates` already holds 115200 and 256000, so faster lines matter to this program, yet the slow disk is never tried at those speeds.

I want three options for this part: `--line-baud`, `--sync-wait` and `--sync-on`. Each can be repeated, as the throughput options can. A run becomes a small `SlowCase` value holding speed, wait and thread, which `runPaced` takes in place of two loose parameters. Moving the struct out of `main` is necessary anyway, because both `Selection` and `runPaced` now need it.

Take `--sync-wait 5`. Today the option matches nothing in the chain, so `parse` returns false and the program prints its usage and exits with 2. With the change, the wait list is {5}, the speed defaults to 9600 and both threads are used. Two rows result: 5 ms on the sync thread and 5 ms on the window's thread. The throughput loops skip everything and their heading and legend stay unprinted.

Take `--line-baud 115200` as a second example. Neither a wait nor a thread is named, so the usual three cases run at that speed. The line carries 11520 bytes per second, and over the 3 seconds of the run `lineBytes` becomes 34560 where the fixed speed gives 2880. About eleven bytes fall due in each 1 ms tick instead of roughly one, which is a noticeably different load for the log.

The default needs care. A plain cross product of {20, 50} with both threads would give four cases, one more than today. So `slowCases` skips the longer wait on the window's thread when neither a wait nor a thread is named. The order stays 20 and 50 ms on the sync thread, then 20 ms on the window's thread. Once either is named, the full product is what the user asked for.

Which parts run follows from which groups are named. If only one group is named, the other part is left out, and for throughput options that is the present behaviour. If both groups are named, both parts run. If none is named, both run unless `--no-slow-disk` is given. Giving `--no-slow-disk` together with a slow disk option contradicts itself, so I return false and let the usage text explain, instead of quietly preferring one of them.

Repeats and log file names are a trap. `LogFile::OpenLogFile` asks before replacing an existing file, and `BenchPrompts` answers Cancel to anything with more than an Ok button, so a second run on the same path would probably not get its log open. The present path holds only the wait and the thread, so two line speeds would collide. I add the speed to the path, and a value named twice is kept once, so no two cases share a file.

The values need bounds. The stream is recorded once with a fixed target size, and a line fast enough to use it up would fall silent before the run ends, which would make the figures look better than they are. I allow 300 to 256000 baud, the upper end being the fastest speed in `kBaudRates`. At that speed 3 seconds take 76800 bytes, and a `static_assert` checks the product against `kStreamBytes`, so that later changes to the constants cannot break it unnoticed.

The wait may be 0 to 1000 ms. Zero is useful as a baseline: the sync still happens on the sync thread, just without an added delay, and on the window's thread `TimedLog` does not sleep. The upper limit stays well below the 2000 ms link watchdog, so a single wait on the window's thread does not by itself reach the watchdog's period. Because zero is valid, the parser has to use the success flag of `toInt`; otherwise `--sync-wait abc` would count as zero.

To leave out the throughput table I considered moving both tables into functions of their own. That would shift most of `main` for little gain. A `throughput` flag guarding the heading, the loop body and the legend does the job, and the row code between them stays as it is. Recording the stream happens in either case, since both parts feed from it.

The output changes in one visible way. With several speeds possible, the slow disk heading can no longer state 9600 baud and 960 bytes per second, so the speed becomes the first column of every row. The wait column grows to hold four digits. Anyone who reads these rows by column position has to allow for the new column. The meaning of the remaining figures is unchanged, because lag is still computed from the same formula with the case's own speed.

There is no automated check around this that I know of, so I would pin the behaviour down by running the program. No option should give the three usual rows in their old order, all at 9600. `--chunk 64` should still leave the slow disk out. `--sync-on window --sync-wait 20 --sync-wait 20` should give a single row, while `--line-baud 299` and `--no-slow-disk --sync-wait 5` should both print the usage and exit with 2. Two speeds in one call should show that each case opens its own log.

@@ -10,7 +10,9 @@
 // with the log open and a stand-in sync that takes 20 or 50 ms, as a USB
 // stick or a network folder would; and, for comparison, the same with that
 // wait on the window's thread after every chunk, as when each chunk was
-// synced there.
+// synced there. Those are the defaults: the command line can name other line
+// speeds and waits, and the thread that waits. Naming cases of one part only
+// leaves the other part out.
 
 #include "AlarmRecords.h"
 #include "BenchSupport.h"
@@ -46,9 +48,15 @@
 constexpr double kMaxSeconds = 1.5;  // ...and stops, mid-pass if need be, after this long
 constexpr int kChunkSizes[] = {1, 8, 64, 1024};
 constexpr double kBaudRates[] = {115200.0, 256000.0};
-constexpr double kSlowLineBytesPerSecond = 9600.0 / 10.0;
+constexpr int kSlowLineBaud = 9600; // unless the command line names others
 constexpr int kSlowLineSeconds = 3;
 constexpr int kSlowLineTickMs = 1; // how often the "port" hands over what arrived
+// What the command line may ask of the slow disk part.
+constexpr int kMinLineBaud = 300;
+constexpr int kMaxLineBaud = 256000;
+constexpr int kMaxSyncWaitMs = 1000;
+static_assert(kMaxLineBaud / 10 * kSlowLineSeconds <= kStreamBytes,
+              "the recorded stream must not run out on the fastest line");
 
 QDateTime fixedClock()
 {
@@ -323,25 +331,35 @@
     QStringList messages;
 };
 
-// The stream arrives at 9600 baud in real time; every tick the event loop
-// hands the receive path every byte that has arrived since, as a serial port
-// does. Lag: how long the oldest waiting byte had waited when it was handed
-// over. Gap: time between two ticks, i.e. how long the window's event loop
-// was kept from turning.
-PacedResult runPaced(const QByteArray& stream, std::chrono::milliseconds syncDelay,
-                     bool syncOnWindowThread, const QString& logDir)
+// One run of the slow disk part.
+struct SlowCase {
+    int baud;
+    int delayMs;
+    bool onWindowThread;
+};
+
+// The stream arrives at the case's line speed in real time; every tick the
+// event loop hands the receive path every byte that has arrived since, as a
+// serial port does. Lag: how long the oldest waiting byte had waited when it
+// was handed over. Gap: time between two ticks, i.e. how long the window's
+// event loop was kept from turning.
+PacedResult runPaced(const QByteArray& stream, const SlowCase& slow, const QString& logDir)
 {
+    const double bytesPerSecond = slow.baud / 10.0; // 10 bits a byte
+    const std::chrono::milliseconds syncDelay(slow.delayMs);
     BenchPrompts prompts;
     LogFile log(prompts);
     SlowDisk disk(syncDelay);
     // The modelled earlier arrangement waits on the window's thread instead.
-    if (syncOnWindowThread)
+    if (slow.onWindowThread)
         log.setSyncFunction([](int, QString*) { return true; });
     else
         log.setSyncFunction(disk.function());
-    const QString path = logDir + QStringLiteral("/paced-%1-%2.log")
-                                      .arg(syncDelay.count())
-                                      .arg(syncOnWindowThread ? "window" : "thread");
+    // A file of its own for each case: the log asks before replacing one.
+    const QString path = logDir + QStringLiteral("/paced-%1-%2-%3.log")
+                                      .arg(slow.baud)
+                                      .arg(slow.delayMs)
+                                      .arg(slow.onWindowThread ? "window" : "thread");
     log.setFileChooser([path] { return path; });
     log.OpenLogFile();
     PacedResult result;
@@ -349,12 +367,12 @@
         std::fprintf(stderr, "could not open the log %s\n", qPrintable(path));
         return result;
     }
-    TimedLog timed(log, syncOnWindowThread ? syncDelay : std::chrono::milliseconds(0));
+    TimedLog timed(log, slow.onWindowThread ? syncDelay : std::chrono::milliseconds(0));
     Panel panel(&timed);
     QApplication::processEvents();
 
     const qint64 lineBytes =
-        std::min<qint64>(stream.size(), qint64(kSlowLineBytesPerSecond * kSlowLineSeconds));
+        std::min<qint64>(stream.size(), qint64(bytesPerSecond * kSlowLineSeconds));
     std::vector<double> gaps;
     QEventLoop loop;
     QTimer tick;
@@ -367,12 +385,12 @@
         gaps.push_back((now - lastTick) * 1000.0);
         lastTick = now;
         const qint64 due =
-            std::min<qint64>(lineBytes, qint64((now - start) * kSlowLineBytesPerSecond));
+            std::min<qint64>(lineBytes, qint64((now - start) * bytesPerSecond));
         result.due = due;
         if (due > result.handled) {
             // The oldest waiting byte arrived when the line had carried
             // `handled` + 1 bytes.
-            const double arrived = start + double(result.handled + 1) / kSlowLineBytesPerSecond;
+            const double arrived = start + double(result.handled + 1) / bytesPerSecond;
             result.maxLagMs = std::max(result.maxLagMs, (now - arrived) * 1000.0);
             panel.comm.incoming = stream.mid(result.handled, due - result.handled);
             result.handled = due;
@@ -405,16 +423,52 @@
     return result;
 }
 
-// The cases to run: every one unless the command line names some.
+// The cases to run: every one unless the command line names some. Naming
+// cases of one part only leaves the other part out.
 struct Selection {
     QList<int> chunks;
     QList<LogMode> logs;
     QList<bool> paints;
+    bool throughput = true;
     bool slowDisk = true;
+    // What was named for the slow disk part; see slowCases().
+    QList<int> lineBauds;
+    QList<int> syncWaits;
+    QList<bool> syncOnWindow;
+
+    // A value named twice counts once.
+    template <typename T> static void addOnce(QList<T>& list, T value)
+    {
+        if (!list.contains(value))
+            list << value;
+    }
+
+    // Takes one option of the slow disk part; false when `a` is none of them
+    // or its value cannot be used.
+    bool parseSlowDisk(const QString& a, const QString& value)
+    {
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        const auto within = [&](int low, int high) {
+            return isNumber && number >= low && number <= high;
+        };
+        if (a == QLatin1String("--line-baud") && within(kMinLineBaud, kMaxLineBaud))
+            addOnce(lineBauds, number);
+        else if (a == QLatin1String("--sync-wait") && within(0, kMaxSyncWaitMs))
+            addOnce(syncWaits, number);
+        else if (a == QLatin1String("--sync-on") && value == QLatin1String("thread"))
+            addOnce(syncOnWindow, false);
+        else if (a == QLatin1String("--sync-on") && value == QLatin1String("window"))
+            addOnce(syncOnWindow, true);
+        else
+            return false;
+        return true;
+    }
 
     bool parse(const QStringList& args)
     {
-        bool filtered = false;
+        bool throughputNamed = false;
+        bool slowDiskNamed = false;
         for (int i = 1; i < args.size(); ++i) {
             const QString& a = args[i];
             const QString value = i + 1 < args.size() ? args[i + 1] : QString();
@@ -423,7 +477,11 @@
                 continue;
             }
             ++i;
-            filtered = true;
+            if (parseSlowDisk(a, value)) {
+                slowDiskNamed = true;
+                continue;
+            }
+            throughputNamed = true;
             if (a == QLatin1String("--chunk") && value.toInt() > 0)
                 chunks << value.toInt();
             else if (a == QLatin1String("--log") && value == QLatin1String("off"))
@@ -445,9 +503,36 @@
             logs = {LogMode::Off, LogMode::On, LogMode::SyncEachChunk};
         if (paints.isEmpty())
             paints = {true, false};
-        if (filtered)
-            slowDisk = false;
+        if (slowDiskNamed && !slowDisk)
+            return false; // asked for and ruled out at once
+        if (throughputNamed != slowDiskNamed) {
+            throughput = throughputNamed;
+            slowDisk = slowDiskNamed;
+        }
         return true;
+    }
+
+    // Each named line speed with each named wait on each named thread. With
+    // neither a wait nor a thread named: both usual waits on the sync thread,
+    // and the shorter one on the window's thread.
+    QList<SlowCase> slowCases() const
+    {
+        const bool usual = syncWaits.isEmpty() && syncOnWindow.isEmpty();
+        const QList<int> bauds = lineBauds.isEmpty() ? QList<int>{kSlowLineBaud} : lineBauds;
+        const QList<int> waits = syncWaits.isEmpty() ? QList<int>{20, 50} : syncWaits;
+        const QList<bool> places =
+            syncOnWindow.isEmpty() ? QList<bool>{false, true} : syncOnWindow;
+        QList<SlowCase> cases;
+        for (const int baud : bauds) {
+            for (const bool onWindow : places) {
+                for (const int wait : waits) {
+                    if (usual && onWindow && wait != waits.first())
+                        continue;
+                    cases << SlowCase{baud, wait, onWindow};
+                }
+            }
+        }
+        return cases;
     }
 };
 
@@ -465,8 +550,12 @@
         std::fprintf(stderr,
                      "usage: %s [--chunk 1|8|64|1024]... [--log off|on|sync]... "
                      "[--repaint each-chunk|end-of-pass]... [--no-slow-disk]\n"
-                     "with no option every case and the slow disk run\n",
-                     argv[0]);
+                     "       [--line-baud %d..%d]... [--sync-wait 0..%d]... "
+                     "[--sync-on thread|window]...\n"
+                     "with no option every case and the slow disk run; options of the first "
+                     "line alone leave the slow disk out, those of the second line alone run "
+                     "only the slow disk and do not go with --no-slow-disk\n",
+                     argv[0], kMinLineBaud, kMaxLineBaud, kMaxSyncWaitMs);
         return 2;
     }
     std::printf("pipeline benchmark; %s\n", qPrintable(Bench::buildDescription()));
@@ -482,10 +571,11 @@
         return 1;
     }
 
-    std::printf("%-6s %-10s %-11s %12s %9s %9s %9s %12s %9s\n", "chunk", "log", "repaint",
-                "bytes/s", "x115200", "x256000", "requests", "bytes/cpu-s", "cpu x256k");
+    if (selection.throughput)
+        std::printf("%-6s %-10s %-11s %12s %9s %9s %9s %12s %9s\n", "chunk", "log", "repaint",
+                    "bytes/s", "x115200", "x256000", "requests", "bytes/cpu-s", "cpu x256k");
     for (const bool paint : {true, false}) {
-        if (!selection.paints.contains(paint))
+        if (!selection.throughput || !selection.paints.contains(paint))
             continue;
         for (const LogMode mode : {LogMode::Off, LogMode::On, LogMode::SyncEachChunk}) {
             if (!selection.logs.contains(mode))
@@ -505,36 +595,32 @@
             }
         }
     }
-    std::printf("line rates: 115200 baud = 11520 bytes/s, 256000 baud = 25600 bytes/s "
-                "(10 bits a byte); log \"sync/chunk\": each chunk fsync'ed on the window's "
-                "thread, as before the sync thread; bytes/cpu-s: bytes per second of the window "
-                "thread's own CPU time, which other programs on a busy machine disturb less "
-                "than the wall clock\n");
+    if (selection.throughput)
+        std::printf("line rates: 115200 baud = 11520 bytes/s, 256000 baud = 25600 bytes/s "
+                    "(10 bits a byte); log \"sync/chunk\": each chunk fsync'ed on the window's "
+                    "thread, as before the sync thread; bytes/cpu-s: bytes per second of the "
+                    "window thread's own CPU time, which other programs on a busy machine "
+                    "disturb less than the wall clock\n");
     if (!selection.slowDisk)
         return 0;
 
-    std::printf("\nslow disk: a 9600-baud line (960 bytes/s) in real time for %d s, every "
+    std::printf("\nslow disk: a line (10 bits a byte) in real time for %d s, every "
                 "byte that has arrived handed over each %d ms; log open, stand-in sync that "
                 "waits before a real fsync\n",
                 kSlowLineSeconds, kSlowLineTickMs);
-    std::printf("%-13s %5s %6s %8s %8s %8s %8s %8s %10s %9s %6s %9s\n", "sync runs on", "wait",
-                "due", "handled", "lag max", "gap p99", "gap max", "in log", "log max", "requests",
-                "syncs", "idle min");
-    struct SlowCase {
-        int delayMs;
-        bool onWindowThread;
-    };
-    for (const SlowCase c : {SlowCase{20, false}, SlowCase{50, false}, SlowCase{20, true}}) {
-        const PacedResult r =
-            runPaced(stream, std::chrono::milliseconds(c.delayMs), c.onWindowThread, logDir.path());
+    std::printf("%6s %-13s %7s %6s %8s %8s %8s %8s %8s %10s %9s %6s %9s\n", "baud",
+                "sync runs on", "wait", "due", "handled", "lag max", "gap p99", "gap max",
+                "in log", "log max", "requests", "syncs", "idle min");
+    for (const SlowCase& c : selection.slowCases()) {
+        const PacedResult r = runPaced(stream, c, logDir.path());
         const QString syncs =
             c.onWindowThread ? QStringLiteral("-") : QString::number(qulonglong(r.syncs));
         const QString idle = r.minSyncIdleMs >= 0
                                  ? QStringLiteral("%1 ms").arg(r.minSyncIdleMs, 0, 'f', 0)
                                  : QStringLiteral("-");
-        std::printf("%-13s %3d ms %6lld %8lld %5.1f ms %5.1f ms %5.1f ms %7.1f %% %7.2f ms %9ld "
-                    "%6s %9s\n",
-                    c.onWindowThread ? "window (old)" : "sync thread", c.delayMs,
+        std::printf("%6d %-13s %4d ms %6lld %8lld %5.1f ms %5.1f ms %5.1f ms %7.1f %% %7.2f ms "
+                    "%9ld %6s %9s\n",
+                    c.baud, c.onWindowThread ? "window (old)" : "sync thread", c.delayMs,
                     static_cast<long long>(r.due), static_cast<long long>(r.handled), r.maxLagMs,
                     r.gapP99Ms, r.gapMaxMs, r.inLogShare * 100.0, r.inLogMaxMs, r.requests,
                     qPrintable(syncs), qPrintable(idle));
